The progress line works out its speed, and from that the time left, as an average over the whole run. When a run slows down, pauses or picks up part-way, both figures stay wrong for a long time: a run that has dropped to a tenth of its speed still promises an early end. In a run longer than about 49 days, the millisecond clock also wraps round and the speed jumps far too high. The speed and the time left should follow what the run has done lately, however long it lasts. For a run's first ten seconds the figures should stay as they are today.

The cause is the first line of draw. It sets rate to done / seconds, where done is everything counted since progress_begin and seconds is the time since start. The time left follows directly, as (total - done) / rate. This is a sound estimate only while the run keeps one speed. Once the speed changes, the old part of the run keeps weighing on the average, and the longer the run has lasted, the more slowly the figure moves.

Speed does change in these runs. The program writes to standard output, so a slow reader at the other end of a pipe holds it back, and a masking run can read its input from another program that pauses. After a pause of one minute, the present average carries that minute until the end of the run. A person watching the line wants to know how fast it is going now and when it will end at that pace.

Take a run of 100 million names that makes 1 million a second for 30 seconds and then 100 thousand a second. At 60 seconds, done is 33 million. The present code computes 33 million / 60, which is 550 thousand a second, and about 122 seconds left. The 67 million names still to come really need 670 seconds at the current pace. If the rate is measured over the last ten seconds instead, it is 100 thousand a second and left is 670 seconds.

The second fault is in progress_add, where elapsed is now - start in uint32_t. Modulo arithmetic handles one wrap of the clock correctly, but only while the true difference stays below 2^32 milliseconds, about 49.7 days. At one million names a second, done after 50 days is 4.32 trillion, while elapsed has started again from zero and stands at about 25 thousand seconds. The present rate is then some 173 million a second. Just after the wrap, the test elapsed < 1000 also stops the redrawing for a second. Runs that long are unusual, but an id range may cover the whole 64-bit space, so the meter should cope with them.

Both faults come from measuring against the start of the run, so one remedy serves for both. I keep a short history of marks, each holding a clock reading and how much was done by then, and measure the rate from the oldest mark kept. Marks that have fallen out of a span of ten seconds are dropped. Every subtraction of clock readings is then between recent ones, which modulo 2^32 gets right however long the run has been going.

An exponentially smoothed rate would need less memory, but it has to weight samples by uneven intervals, because progress_add is only called when a block of output is ready. It would also give different figures from the plain average right from the first draw. Widening elapsed to 64 bits by adding up differences would cure the wrap but leave the stale average untouched. The marks are easy to reason about, and their figure is still a plain quotient of names and seconds.

The rule for dropping marks needs care. I remove the front mark only while the second one is itself at least ten seconds old. The mark I measure from is therefore either the start of the run or at least ten seconds old, and never a very fresh one. Since the first draw waits until now - start reaches 1000, the divisor is never below one second, so no division by zero or by a tiny interval can occur.

The same rule behaves sensibly after a pause. If nothing is counted for 60 seconds, every earlier mark but the newest is dropped at the next draw, and the rate is what has been done since that mark, over the whole pause. That is a low figure, and an honest one for that moment. About ten seconds of steady output later, the pause has left the span and the rate is the current one again, whereas the present average never lets go of it.

Marks also have to stay few. While width is 0, the 250 millisecond limit does not apply, so once the first second is over draw can be called for every block, for instance while left < 0.3 keeps the line from appearing. Noting a mark each time would fill the history with needless entries. I therefore add a mark only when the newest one is at least 250 milliseconds old, which bounds the history to about 41 marks: 40 inside the span and one older to measure from. A std::deque suits this, since marks enter at the back and leave at the front.

In progress_add, the condition has to stop using the age of the run once the line is up. I make it a choice on width: with a line on the terminal, only now - last < 250 holds back a redraw, and without one, only now - start < 1000 does. Below the wrap this decides exactly as today, because a line can only be up after the first second has passed. Past the wrap, the redrawing simply goes on.

Short runs keep their figures to the last digit. Until a second mark is ten seconds old, the oldest mark is the start with nothing done, and the quotient is done over the seconds since start, as now. A run with 4 million names done at 2 seconds gives 2 million a second under both. This matters because any existing check of the line most likely covers its first few seconds, and the wording of the line does not change.

A test can drive this through a substitute for platform_tick_count. It should pin down that a steady run gives the same rate before and after the ten-second span, that the slowdown above gives 100 thousand a second at 60 seconds, and that a pause is forgotten once ten seconds of output have followed it. A last case should step the clock past 2^32 milliseconds in steps well below the wrap, with the line already drawn, and expect the rate to stay where it was. The opening comment also has to say which speed the line shows.

@@ -1,8 +1,11 @@
 // progress.cpp: onymix-cli's line of progress on standard error, for runs
 // that take a while (cli.h). It appears about a second into the run, is
 // redrawn four times a second in place (a carriage return, no newline) and
-// is cleared at the end, leaving the terminal as it was. The clock is read
-// once a block of output, every few thousand names.
+// is cleared at the end, leaving the terminal as it was. Its speed, and the
+// time left that follows from it, are those of the last ten seconds or so
+// and not of the whole run, so that they keep up with a run that slows down,
+// pauses or picks up. The clock is read once a block of output, every few
+// thousand names.
 #include "cli.h"
 
 #include "../platform/system.h"
@@ -10,15 +13,56 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
+
+// The speed of a run over its last seconds, from marks of how much was done
+// at which time. Times are modulo 2^32, like the clock, and only those of
+// the last marks are compared, so a run may outlast the 49 days after which
+// the clock starts again.
+class speed_meter {
+  public:
+    // Forgets the run before; the new one starts now, with nothing done.
+    void begin(uint32_t now) {
+        marks.assign(1, mark{now, 0});
+    }
+
+    // Takes in that names are done by now. Of the marks that are span old or
+    // older only the newest stays, to measure from, so the speed is never
+    // that of a moment: it is taken over span at least, or since the start.
+    void note(uint32_t now, double names) {
+        while (marks.size() > 1 && now - marks[1].time >= span)
+            marks.pop_front();
+        // However often this is called, the marks stay few.
+        if (now - marks.back().time >= spacing)
+            marks.push_back(mark{now, names});
+    }
+
+    // How many a second since the oldest mark, names being done by now,
+    // which must be later than that mark.
+    double rate(uint32_t now, double names) const {
+        const mark &from = marks.front();
+        return (names - from.names) / ((now - from.time) / 1000.0);
+    }
+
+  private:
+    struct mark {
+        uint32_t time;
+        double names;
+    };
+
+    static const uint32_t span = 10000, spacing = 250; // milliseconds
+    std::deque<mark> marks;                            // the oldest first
+};
 
 bool on = false, known = false;
 double total = 0, done = 0;
 uint32_t start = 0, last = 0;
 size_t width = 0; // of the line on the terminal, 0 when none is
 std::string counted = "names";
+speed_meter speed;
 
 // How many, in three figures: 987, 12.3k, 4.56M, 18.4E.
 std::string amount(double n) {
@@ -54,8 +98,10 @@
     return text;
 }
 
-void draw(double seconds) {
-    double rate = done / seconds;
+// Draws the line as the run stands now, a second or more after its start.
+void draw(uint32_t now) {
+    speed.note(now, done);
+    double rate = speed.rate(now, done);
     double left = rate > 0 ? (total - done) / rate : HUGE_VAL;
     // A run about to end is not worth a line.
     if (!width && known && left < 0.3)
@@ -87,8 +133,10 @@
     known = names_known;
     total = names;
     done = 0;
-    if (on)
+    if (on) {
         start = last = platform_tick_count();
+        speed.begin(start);
+    }
 }
 
 void progress_add(unsigned long long names) {
@@ -96,11 +144,12 @@
         return;
     done += static_cast<double>(names);
     uint32_t now = platform_tick_count();
-    uint32_t elapsed = now - start; // modulo 2^32, like the clock
-    if (elapsed < 1000 || (width && now - last < 250))
+    // Differences are modulo 2^32, like the clock. Once the line is up the
+    // start is left alone: in a long run its difference would wrap round.
+    if (width ? now - last < 250 : now - start < 1000)
         return;
     last = now;
-    draw(elapsed / 1000.0);
+    draw(now);
 }
 
 void progress_clear() {
